Name look-ups miss every row whose number is negative. A run may start below zero, and its names then carry a sign, such as "foto_-4.jpg" or, with padding, "foto_000-5.jpg". Asked which row gets such a name, `rowOf` and `numberedRowOf` answer -1, as if it belonged to no file of the run. The rename plan asks these questions when it checks names, so a wrong "no row" matters there.

Look-ups should find those rows in plain and grouped patterns, with or without regard to letter case. Runs starting at zero or above must keep their present answers.

The reading side of the naming code assumes that a number is exactly `numbering.width` characters long and that each of them is a digit. The free function `numberedRow` slices that many characters after the prefix and returns -1 at the first one outside '0' to '9'. The member `NamePattern::numberedRow` has the same loop for grouped patterns. Neither loop allows for a minus sign, so no negative number can be read.

The length checks fail separately. `rowIn` demands that the name's size equal prefix plus width plus suffix, and the grouped look-up makes the same demand when it is given a suffix. The width follows the last number of the run, so a negative number near the start can take more characters than the width. Accepting a '-' inside the digit loops would therefore not be enough, because such names are turned away before any digit is read.

Take the prefix "foto_", the suffix ".jpg", a start of -5 and three files. The last number is -3 and the width is 1. For "foto_-4.jpg", `rowIn` expects 5 + 1 + 4 = 10 bytes, the name has 11, and the answer is -1. With the new code the suffix comes off, "-4" is left after the prefix, `readNumber` returns -4, and -4 minus -5 gives row 1.

Padding makes a second case. With the same start and 2,000 files the last number is 1994 and the width is 5, so -5 is written as "000-5". The size of "foto_000-5.jpg" is 14, which does match, but the digit loop stops at the sign and returns -1. `readNumber` skips the three zeros, finds the sign inside the width, reads "-5" up to the fifth character, and the look-up gives row 0.

I put the reading into one helper, `readNumber`, because the plain and the grouped look-ups need the same rule and now hold two copies of the loop. The alternative is to change how negative numbers are written, for instance by giving them a fixed width. That would change file names users get today, and the fault lies in reading, so I leave the written form alone. The form I rely on is the one recorded in the comment on `readNumber`: zeros first, then the sign and the digits.

The helper has to decide where a negative number ends. If zeros precede the sign, the text is padded and ends exactly at the width. If the sign comes first, the number may exceed the width, so it runs to its last consecutive digit. For a look-up without a suffix that is a safe end, since a file's extension or a companion's tail begins with a dot. Where a suffix is known, it is removed first and the `whole` flag requires the number to fill what is left, which replaces the old exact size comparison.

The helper should accept only spellings that a run can produce. "-0" and "-05" are refused by the check on the character after the sign, and "-5" is refused at width 3 because that number would be padded to "0-5". A sign with no digits makes `std::from_chars` fail. A long string of digits after a sign can now reach the conversion, so I rely on its range error instead of multiplying by hand, which could overflow. That is why `<system_error>` is included for `std::errc`.

The comparison with the start has to come before the subtraction. A number close to the lowest 64-bit value minus a positive start would overflow, so both look-ups return -1 when the number is below `start` and only then compute the row or place. The grouped look-up keeps its upper limit of `UINT32_MAX`, because places are still compared as 32-bit values afterwards.

Runs from zero upwards keep their answers. When the first `width` characters are all digits, none of them is a sign, so the helper reads exactly those characters as before. When one of them is a sign, the old loops returned -1; the new code may read a negative number there, but it lies below the start and gives -1 too. With the separator "-" and start 1, "foto--5.jpg" is such a case. "foto-07.jpg" is still row 6 at width 2, and "foto-7.jpg" still fails on the dot.

Tests should look up every name of a run from -5 with three files, and of a longer one that pads the sign, through `rowOf` and `numberedRowOf`. They should cover grouped patterns and names in another letter case, and confirm that "foto_-0.jpg" and "foto_-05.jpg" give -1. The window passes the typed counter through `counterValue` and `startNumber`; whether it refuses negative values earlier still has to be checked, as does whether the plan's length limits count the sign. Neither affects how a name is read back.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -448,34 +449,55 @@
 
 namespace {
 
-// The row of the number that follows prefix in name, with `width` digits;
+// Reads the number `text` begins with, in the form writeNumbered gives it: zeros up to `width`,
+// then the sign and the digits, so -5 is "-5" at width 1 and "000-5" at width 5. With `whole` set,
+// nothing may follow the number.
+std::optional<std::int64_t> readNumber(QByteArrayView text, int width, bool whole) {
+    qsizetype sign = 0;
+    while (sign < width && sign < text.size() && text[sign] == '0')
+        ++sign;
+    const bool negative = sign < width && sign < text.size() && text[sign] == '-';
+    qsizetype end = width;
+    // The width follows the run's last number, so an unpadded negative one can be longer.
+    if (negative && sign == 0) {
+        end = 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+    }
+    if (end < width || end > text.size() || (whole && end != text.size()))
+        return std::nullopt;
+    std::int64_t number = 0;
+    const char *const last = text.data() + end;
+    const auto [stop, error] = std::from_chars(text.data() + (negative ? sign : 0), last, number);
+    // No run writes "-0" or "-05".
+    if (error != std::errc() || stop != last || (negative && text[sign + 1] == '0'))
+        return std::nullopt;
+    return number;
+}
+
+// The row of the number that follows prefix in name, as readNumber reads it;
 // -1 where name has no such number, or no row has it.
 std::int64_t numberedRow(QByteArrayView name, QByteArrayView prefix, const Numbering &numbering,
-                         std::int64_t rows) {
-    // The length is checked first because sliced() needs its range to exist. With prefix "foto-",
-    // width 2 and start 1, "foto-07.jpg" is row 6, while "foto-7.jpg" fails on the dot. What
-    // follows the digits is not looked at.
-    if (name.size() < prefix.size() + numbering.width || !name.startsWith(prefix))
-        return -1;
-    const QByteArrayView digits = name.sliced(prefix.size(), numbering.width);
-    std::int64_t number = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return -1;
-        number = number * 10 + (c - '0');
-    }
-    const std::int64_t row = number - numbering.start;
-    return row >= 0 && row < rows ? row : -1;
-}
-
-// The row of `name` among names prefix + number of `width` digits + suffix.
+                         std::int64_t rows, bool whole = false) {
+    // With prefix "foto-", width 2 and start 1, "foto-07.jpg" is row 6, while "foto-7.jpg" fails
+    // on the dot. What follows the number matters only with `whole` set.
+    if (!name.startsWith(prefix))
+        return -1;
+    const auto number = readNumber(name.sliced(prefix.size()), numbering.width, whole);
+    if (!number || *number < numbering.start)
+        return -1;
+    const std::int64_t row = *number - numbering.start;
+    return row < rows ? row : -1;
+}
+
+// The row of `name` among names prefix + number + suffix.
 std::int64_t rowIn(QByteArrayView name, QByteArrayView prefix, QByteArrayView suffix,
                    const Numbering &numbering, std::int64_t rows) {
-    // The exact total length leaves no room for extra characters between the number and the
-    // suffix.
-    if (name.size() != prefix.size() + numbering.width + suffix.size() || !name.endsWith(suffix))
-        return -1;
-    return numberedRow(name, prefix, numbering, rows);
+    // Without the suffix the number must end the name, which leaves no room for extra characters
+    // between the two.
+    if (!name.endsWith(suffix))
+        return -1;
+    return numberedRow(name.chopped(suffix.size()), prefix, numbering, rows, true);
 }
 
 } // namespace
@@ -489,24 +511,25 @@
     // the base name, which has one length.
     const qsizetype length =
         platform::folderOfName(name).size() + (folded ? m_foldedPrefixLength : m_prefix.size());
-    const int width = m_numbering.width;
-    if (name.size() < length + width ||
-        (suffix && (name.size() != length + width + suffix->size() || !name.endsWith(*suffix))))
+    // Once the suffix is off, the number must end the name.
+    if (suffix) {
+        if (!name.endsWith(*suffix))
+            return -1;
+        name = name.chopped(suffix->size());
+    }
+    if (name.size() < length)
         return -1;
     const auto &groups = folded ? m_groupByFolded : m_groupByPrefix;
     const auto group = groups.constFind(name.first(length).toByteArray());
     if (group == groups.cend())
         return -1;
-    std::int64_t number = 0;
-    for (const char c : name.sliced(length, width)) {
-        if (c < '0' || c > '9')
-            return -1;
-        number = number * 10 + (c - '0');
-    }
+    const auto number = readNumber(name.sliced(length), m_numbering.width, suffix.has_value());
+    if (!number || *number < m_numbering.start)
+        return -1;
     // Places are stored in 32 bits. Without this limit the casts below would wrap a large number
     // round onto some other row.
-    const std::int64_t place = number - m_numbering.start;
-    if (place < 0 || place > std::int64_t(UINT32_MAX))
+    const std::int64_t place = *number - m_numbering.start;
+    if (place > std::int64_t(UINT32_MAX))
         return -1;
     // A group's numbers rise with its rows; where one sequence runs across
     // folders they skip the other folders' numbers.
